The timer and interrupt tests mostly look at totals once a run is over. They do not show when a sleeping thread wakes in simulated time, how the fixed-interval count stands partway through a run, or whether divisors other than 1 and 33 split the interrupts correctly. They also never show that frequency pulses and UART 0 bytes stay away from the firmware while their interrupt source is disabled. Please cover these cases, and check the frequency count before its limit too, so that a wrong tick rate, a lost remainder or an ignored enable mask is caught. Existing checks must stay.

The common weakness in these tests is that they observe the system once, after the run has ended. A total at the end can be right although the path to it was wrong, and a test that always enables its source cannot tell whether the enable bit matters. I want to add observations at points where the expected value follows from simple arithmetic, and two cases in which the right outcome is that nothing happens.

The tick test is the first example. It compares `after - at_start` with 50, but both values come from `tx_time_get`, so this comparison only says that the kernel counted 50 of its own ticks. The other check reads `sim::now_ns()` after the whole run, which describes how far the run went and not when the thread woke. If the port's tick were 9 ms, the first check would still see 50, and the second depends on how `run_ticks` measures its span.

Recording `sim::now_ns()` in the thread, directly after the sleep, ties the two clocks together. The thread starts at the beginning of the run, so fifty ticks of 10 ms put the wake-up at 500 ms. A 9 ms tick would put it near 450 ms, and the new check would fail. I compare whole milliseconds, as the neighbouring check does, because the boot and the handlers probably cost a few microseconds that the test should not depend on.

For the fixed-interval interrupt I need a sampling time that is not close to an interrupt. The period is 256 us, and 80 ms divided by 256 us is 312.5. Stopping after eight ticks therefore falls halfway between interrupt 312 at 79.872 ms and interrupt 313 at 80.128 ms, with 128 us of room on either side. One tick would be a worse choice, because 10 ms is 39.0625 periods and leaves only 16 us after the last interrupt.

With a divisor of 33, 312 interrupts give 9 full periods and 15 counted towards the next. The current run of 100 ticks goes straight to the end of the second and shows only 118 periods and a remainder of 12. Splitting it into 8 and 92 ticks keeps the same total length, so the later checks keep their values. The split also shows that the 15 interrupts carry over: if they were dropped at that point, the remaining interrupts would not end on the same remainder.

The divisors deserve more than one or two values. A divisor of 1 leaves no remainder at all, and 33 is a single sample. I choose 2, 7, 39 and 200 against the same 312 interrupts. They give 156 periods with none left over, 44 with 4, 8 with none, and 1 with 112. The value 39 matters because it divides 312 exactly, so the very last interrupt must complete a period, and an off-by-one in the comparison would show there.

A parameterised test suits this better than a loop inside one test. `boot` starts a kernel and `TearDown` shuts it down, so a loop would have to repeat the set-up and tear-down by hand between divisors. Deriving from `Timers` gives each divisor a fresh board and fresh counters, and a failure names the parameter that caused it. All four expected period counts stay below 256, which matters because `frame_periods` is a `uint8_t`.

The frequency test sends pulses from 100 us on, 500 us apart, and looks only after all of them. A final count of 1000 out of 1100 pulses would also appear if some early pulses were missed, since there are 100 to spare. At 100 ms exactly 200 pulses have come: the one with index 199 is at 99.6 ms and the next is at 100.1 ms. Checking for 200 there leaves no slack, so a single missed pulse is visible.

At the same moment the source must still be enabled, since the limit of 1000 has not been reached. I read this through `board->uic().enable()` and not through `dcr_read`, because the register access probably costs simulated time and I do not want to disturb a run that is about to continue. The remaining 50 ticks bring the run to 600 ms as before, so the final checks are reached under the same conditions.

The disabled cases need care, because an expectation of zero also holds when the stimulus never arrives. For the frequency input I send ten pulses with the enable register set to 0 and expect `gdwFrequencyCnt` to stay 0. I then also expect the controller's status bit to be set. The board model latches that bit on the edge, whatever the enable mask says, so it proves that the pulses reached the controller and that only the mask held them back.

UART 0 gets the same treatment. The present test enables `kUart0` and sees three traced bytes; with the enable register at 0 the trace must be empty. Here the proof of arrival is the receive FIFO, which must hold all three bytes after the tick. Both tests need the same FIFO and receive interrupt settings and the same scheduled bytes, so I put these in one small function that both of them call. That way the two cases differ only in what they write to `kEr`, which is exactly the property under test.

I considered enabling the source later in the same test and expecting the waiting bytes to be delivered then. That would be a useful check, but the outcome depends on how the driver stand-in drains the FIFO within one interrupt, and that still has to be checked. I also leave out any combination of one enabled and one disabled source. The two separate cases already pin down the mask without relying on how the dispatcher reads the status.

Nothing outside the tests has to change, and each existing expectation keeps its value. The rule I follow for the new numbers is that each one can be recomputed from the tick length, the 256 us period or the pulse spacing. The sampling times also stay away from the events they count: 128 us for the fixed-interval interrupt and 100 us before the next frequency pulse. A few microseconds of handler cost therefore should not turn these checks into unstable ones.

@@ -36,17 +36,22 @@
 
 TEST_F(Timers, TickIsTenMilliseconds) {
     static ULONG at_start, after;
+    static uint64_t woke_at_ns;
     boot(
         [] {
             spawn("t", 5, 5, [] {
                 at_start = tx_time_get();
                 tx_thread_sleep(50);
                 after = tx_time_get();
+                woke_at_ns = sim::now_ns();
             });
         },
         _tx_initialize_low_level);
     sim::run_ticks(60);
     EXPECT_EQ(after - at_start, 50u);
+    // The kernel's own count says nothing about the length of a tick: the thread must also wake
+    // 500 ms into the simulated time.
+    EXPECT_EQ(woke_at_ns / 1'000'000, 500u);
     // Sixty ticks of 10 ms make 600 ms, ten ticks more than the thread's sleep of 50 needs.
     EXPECT_EQ(sim::now_ns() / 1'000'000, 600u);
 }
@@ -81,7 +86,13 @@
             });
         },
         _tx_initialize_low_level);
-    sim::run_ticks(100);
+    // The first 80 ms hold 312 interrupts, and 312 = 9 * 33 + 15.
+    sim::run_ticks(8);
+    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(doubles::frame_periods, 9);
+    EXPECT_EQ(doubles::fit_ticks, 15);
+    // The 15 already counted carry over into the rest of the second.
+    sim::run_ticks(92);
     // 3,906.25 interrupts per second: 3,906 in the first second.
     EXPECT_EQ(frames, 3906 / 33);
     // 3,906 = 118 * 33 + 12: 118 full periods, with 12 interrupts already counted towards the
@@ -89,6 +100,21 @@
     EXPECT_EQ(doubles::fit_ticks, 3906 % 33);
     EXPECT_EQ(doubles::frame_periods, 3906 / 33);
 }
+
+class TimersDivisor : public Timers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimersDivisor, SplitsTheInterruptsIntoPeriodsAndARemainder) {
+    doubles::fit_divisor = uint16_t(GetParam());
+    boot([] {}, _tx_initialize_low_level);
+    // 80 ms = 312.5 periods of 256 us, so the run ends halfway between two interrupts.
+    sim::run_ticks(8);
+    EXPECT_EQ(doubles::frame_periods, 312 / GetParam());
+    EXPECT_EQ(doubles::fit_ticks, 312 % GetParam());
+}
+
+// 2 and 39 divide 312 evenly, so the last interrupt completes a period; 7 leaves 4 over, and 200
+// completes one period with 112 over.
+INSTANTIATE_TEST_SUITE_P(Divisors, TimersDivisor, ::testing::Values(2, 7, 39, 200));
 
 TEST_F(Timers, FrequencyInterruptsStopBeingCountedAfterAThousand) {
     boot(
@@ -100,25 +126,62 @@
                 sim::schedule_at(100'000 + uint64_t(i) * 500'000, [] { g_board->pulse_frequency_input(); });
         },
         _tx_initialize_low_level);
-    sim::run_ticks(60);
+    // 200 pulses come in the first 100 ms, the last at 99.6 ms. Each one counts, and the source
+    // stays enabled.
+    sim::run_ticks(10);
+    EXPECT_EQ(gdwFrequencyCnt, 200u);
+    EXPECT_NE(board->uic().enable() & hw::uic::kFrequency, 0u);
+    sim::run_ticks(50);
     EXPECT_EQ(gdwFrequencyCnt, 1000u);
     // The source's enable bit is off by then, which keeps the last 100 pulses from being counted.
     EXPECT_EQ(dcr_read(hw::uic::kEr) & hw::uic::kFrequency, 0u);
+}
+
+TEST_F(Timers, FrequencyPulsesAreNotCountedWhileTheSourceIsDisabled) {
+    boot(
+        [] {
+            dcr_write(hw::uic::kEr, 0);
+            // Ten pulses, the last at 4.6 ms.
+            for (int i = 0; i < 10; i++)
+                sim::schedule_at(100'000 + uint64_t(i) * 500'000, [] { g_board->pulse_frequency_input(); });
+        },
+        _tx_initialize_low_level);
+    sim::run_ticks(1);
+    EXPECT_EQ(gdwFrequencyCnt, 0u);
+    // The pulses did reach the controller: their status bit is latched, only the enable is off.
+    EXPECT_NE(board->uic().status() & hw::uic::kFrequency, 0u);
+}
+
+// Turns on UART 0's FIFO and receive interrupt and puts three bytes on its line. They arrive from
+// 1 ms on, after the enables and well inside the single 10 ms tick that the tests run.
+void receive_three_bytes() {
+    reg_write8(hw::uart::kUart0Base + hw::uart::kFcr, 0x01);
+    reg_write8(hw::uart::kUart0Base + hw::uart::kIer, 0x01);
+    sim::schedule_at(1'000'000, [] { g_board->uart0().receive({'1', '2', '3'}); });
 }
 
 TEST_F(Timers, ThreeReceivedBytesReachTheDriverInInterruptContext) {
     boot(
         [] {
             dcr_write(hw::uic::kEr, hw::uic::kUart0);
-            reg_write8(hw::uart::kUart0Base + hw::uart::kFcr, 0x01);
-            reg_write8(hw::uart::kUart0Base + hw::uart::kIer, 0x01);
-            // The bytes arrive at 1 ms, after the enables above and well inside the single 10 ms
-            // tick that is run.
-            sim::schedule_at(1'000'000, [] { g_board->uart0().receive({'1', '2', '3'}); });
+            receive_three_bytes();
         },
         _tx_initialize_low_level);
     sim::run_ticks(1);
     EXPECT_EQ(doubles::trace(), (std::vector<std::string>{"rx0 1", "rx0 2", "rx0 3"}));
 }
 
+TEST_F(Timers, ReceivedBytesStayInTheFifoWhileTheSourceIsDisabled) {
+    boot(
+        [] {
+            dcr_write(hw::uic::kEr, 0);
+            receive_three_bytes();
+        },
+        _tx_initialize_low_level);
+    sim::run_ticks(1);
+    EXPECT_TRUE(doubles::trace().empty());
+    // All three arrived and wait for a driver that was never called.
+    EXPECT_EQ(board->uart0().rx_fifo_count(), 3u);
+}
+
 }  // namespace
